Several of the LRFD check tests can pass while the result they are meant to protect is wrong, mostly on the shear side. The all-elastic test checks only the governing entries, which come out the same if every shear fraction is infinite. Finite shear ties, a first shear fraction that is not a number, and shear or governing entries left from a larger earlier run go unchecked, and the test of a tapered section without nodes never looks at the developed values. Please make these tests catch such errors, without loosening any existing check.

The weakest of these tests is the one with both sections elastic. It sets `b_Shear_Capacity_Given` to false for section 1, calls `Compute_LRFD_Checks`, and then looks only at the governing entries, which it expects to name combination 1, section 1. That answer is correct when every fraction is 0. It is also the answer when every shear fraction is infinite, because the first infinite fraction then governs.

This matters because the two situations are opposites. `LRFD_Check::Infinite_Capacity` belongs to an elastic section, which never fails. A section with no shear capacity given is instead judged against a capacity of 0, and any shear exceeds that infinitely. An error that tests for the missing capacity before it tests for the elastic type would turn a section that cannot fail into one that always fails.

The fixture values show this. Its shears are -60000 and -5000 in combination 1, and 75000 and 9000 in combination 2. If the elastic rule were skipped, all four would be divided by 0 and give infinity. The governing shear would still be combination 1, section 1, so the present assertions would pass. With the new assertions, each of the four shear fractions must equal 0 and each check must be `Infinite_Capacity`, so the same error fails on all four entries.

I could instead leave the shear capacity of section 1 as given, but that only moves the blind spot and weakens the set-up, since an elastic section without a given capacity is exactly the case worth testing. Reading the fractions and check kinds directly is more precise. I loop over sections and combinations for moment and shear alike, with a `SCOPED_TRACE` that names the entry, because a bare failure inside two loops would be hard to place.

The test with one elastic section already requires a shear fraction of 0, but it does not read the reported shear capacity, and it checks only the moment's governing entry. The table header says an unlimited capacity is reported as infinity, and the developed shear is stored with its sign. I therefore expect infinity and 1e12 there. Section 1 still has 75000 / 75000 = 1.0 in combination 2, so that entry should govern the shear as well as the moment.

The header states one rule for the governing moment and the governing shear: the largest fraction that is a number wins, ties go to the earlier combination and then the earlier section, and (1, 1) is kept when nothing is above 0. The shear needs its own table of finite fractions, because infinities alone do not show that 1.01 beats 1.0. I give section 2 a capacity of 40000, which is 30000 after the factor 0.75, beside the 75000 of section 1.

Those capacities keep the arithmetic exact. Shears of 30000 for section 2 in combination 1 and 75000 for section 1 in combination 2 both give 1.0, and combination 1 must win. Changing the first to -30300 gives 1.01, which must win on size, with the sign ignored. A shear of -0.3 in the last entry gives 1e-5, and that must still beat three zeros.

A fraction that is not a number is most dangerous when it is met first. If the search starts by copying entry (1, 1), every later comparison with that value is false and the real governing entry is hidden. The moment part of the test ends with 0 / 0 at entry (2, 2), which must not replace the first entry. For the shear I want the opposite position, with 0 / 0 leading both combinations.

For that case I remove the capacity and the shears of section 1 and give section 2 its 40000. The fractions become not a number, 5000 / 30000, not a number and 9000 / 30000. The governing entry must be combination 2, section 2, at 0.3. A search that holds on to the first value would name (1, 1) and fail. I keep section 2 finite on purpose, because an infinite fraction would decide the result without a comparison between ordinary numbers.

The same hazard exists one level down, among the nodes of a tapered section. The test there reads the moment entry, which chooses node 5 at 0.5. I repeat the situation for the shear by setting `M_Plastic2(3)` and the shear at node 3 to 0. Node 4 develops 6000 of 30000, or 0.2, and node 5 develops -11250 of 22500, or 0.5. Node 5 must be chosen, with its own capacity and its signed shear.

The test named `Tapered_Section_Without_Nodes_Develops_Nothing` checks capacities, the shear node and fractions, but never the developed values in its own name. The fixture still stores section maxima of -3603600 and -5000. A report that prints one of them beside a fraction of 0 would contradict itself. Since the fraction is the developed value over the capacity, a fraction of 0 over 1800000 or 37500 implies a developed value of 0, so I can assert both safely.

The repeated-call test has the remaining gap. After `Num_Sections` drops to 1 it reads three moment values of section 2 and stops. Stale shear entries, a stale moment fraction or a stale governing section would all go unnoticed. Without the taper, section 2 governs the moment with 3603600 / 1800000 = 2.002, so I assert that first. Otherwise a later check that section 1 governs would not prove that anything had changed.

With one section left, the moment fractions are 0.999999 and 1.0 and the shear fractions are 0.8 and 1.0, so combination 2, section 1 must govern both. I then reduce the run to one combination as well. Entry (1, 2) must go back to `Not_Checked` with a fraction of 0, and both governing entries must move to (1, 1). I set `Num_Load_Cases`, which the function reads, together with `Num_LRFD_Combinations`, so that the state stays consistent.

One value I leave out is the shear node of an unchecked entry. The header says it is 1 outside a node-by-node check, but it does not say plainly whether that covers entries outside the run, so an assertion there would rest on a guess. The new expectations follow from the documented table rules and the fixture's numbers, so they should hold for the present implementation. No existing assertion has to be relaxed.

@@ -164,8 +164,13 @@
     EXPECT_EQ(S.rd_LRFD_Mom_Developed(2, 1), 1.0e12);
     EXPECT_EQ(S.rd_LRFD_Mom_Fraction(2, 1), 0.0);
     EXPECT_EQ(S.i_LRFD_Shear_Check(2, 1), LRFD_Check::Infinite_Capacity);
+    EXPECT_EQ(S.rd_LRFD_Shear_Capacity(2, 1), rd_Infinity);
+    EXPECT_EQ(S.rd_LRFD_Shear_Developed(2, 1), 1.0e12);
     EXPECT_EQ(S.rd_LRFD_Shear_Fraction(2, 1), 0.0);
-    // The largest fraction left is 1.0 of combination 2, section 1.
+    // The largest fraction left is 1.0 of combination 2, section 1, for the shear (75000 / 75000)
+    // as for the moment.
+    EXPECT_EQ(S.i_Gov_Shear_Combination, 2);
+    EXPECT_EQ(S.i_Gov_Shear_Section, 1);
     EXPECT_EQ(S.i_Gov_Mom_Combination, 2);
     EXPECT_EQ(S.i_Gov_Mom_Section, 1);
 }
@@ -203,6 +208,38 @@
     }
 }
 
+// The governing shear follows the same rule as the governing moment. Section 2 is given a shear
+// capacity here, so that every fraction is finite and its size decides.
+TEST(LRFD_Checks, Governing_Shear_Entry_Is_The_Largest_Fraction_Ties_To_The_Earlier) {
+    struct Row {
+        double V11, V21, V12, V22;  // shears of (section, combination)
+        int i_Gov_L, i_Gov_s;
+        const char* c_Source;
+    };
+    // Capacities in both combinations: section 1 0.75 x 1e5 = 75000, section 2 0.75 x 40000 = 30000.
+    const Row Rows[] = {
+        {-60000.0, -30300.0, 75000.0, 15000.0, 1, 2, "1.01 is the largest"},
+        {-60000.0, 30000.0, 75000.0, 15000.0, 1, 2, "1.0 in combinations 1 and 2: the earlier combination"},
+        {75000.0, 30000.0, -75000.0, -30000.0, 1, 1, "1.0 everywhere: combination 1, section 1"},
+        {37500.0, 15000.0, 37500.0, -30000.0, 2, 2, "0.5, 0.5, 0.5, 1.0"},
+        {0.0, 0.0, 0.0, 0.0, 1, 1, "no shear anywhere: (1, 1)"},
+        {0.0, 0.0, 0.0, -0.3, 2, 2, "a fraction of 1e-5 above zeros"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.c_Source);
+        Set_Two_Combinations();
+        S.Section(2).rd_Shear_Capacity = 40000.0;
+        S.Section(2).b_Shear_Capacity_Given = true;
+        S.V_Max_Sec(1, 1) = R.V11;
+        S.V_Max_Sec(2, 1) = R.V21;
+        S.V_Max_Sec(1, 2) = R.V12;
+        S.V_Max_Sec(2, 2) = R.V22;
+        Compute_LRFD_Checks();
+        EXPECT_EQ(S.i_Gov_Shear_Combination, R.i_Gov_L);
+        EXPECT_EQ(S.i_Gov_Shear_Section, R.i_Gov_s);
+    }
+}
+
 // With both sections elastic every fraction is 0, so both governing entries keep combination 1 and
 // section 1.
 TEST(LRFD_Checks, All_Sections_Elastic_Name_Combination_1_Section_1) {
@@ -211,6 +248,18 @@
     S.Section(1).b_Shear_Capacity_Given = false;
     S.Section(2).i_Section_Type = i_Type_Elastic;
     Compute_LRFD_Checks();
+    // Neither section has a shear capacity given. Judged against a capacity of 0, every shear
+    // fraction would be infinite and (1, 1) would govern just the same, so the governing entries
+    // alone do not show that the sections were taken as elastic: the fractions do.
+    for (int L = 1; L <= 2; ++L) {
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", combination " + std::to_string(L));
+            EXPECT_EQ(S.i_LRFD_Mom_Check(s, L), LRFD_Check::Infinite_Capacity);
+            EXPECT_EQ(S.rd_LRFD_Mom_Fraction(s, L), 0.0);
+            EXPECT_EQ(S.i_LRFD_Shear_Check(s, L), LRFD_Check::Infinite_Capacity);
+            EXPECT_EQ(S.rd_LRFD_Shear_Fraction(s, L), 0.0);
+        }
+    }
     EXPECT_EQ(S.i_Gov_Mom_Combination, 1);
     EXPECT_EQ(S.i_Gov_Mom_Section, 1);
     EXPECT_EQ(S.i_Gov_Shear_Combination, 1);
@@ -242,6 +291,23 @@
     EXPECT_TRUE(std::isnan(S.rd_LRFD_Mom_Fraction(2, 2)));
     EXPECT_EQ(S.i_Gov_Mom_Combination, 1);
     EXPECT_EQ(S.i_Gov_Mom_Section, 1);
+
+    // The shear, with 0 / 0 met first in both combinations: section 1 has no capacity and no
+    // shear. Section 2 has 0.75 x 40000 = 30000 and develops 5000 and 9000 of it, so that a
+    // finite fraction, 0.3 in combination 2, has to govern.
+    Set_Two_Combinations();
+    S.Section(1).rd_Shear_Capacity = 0.0;
+    S.Section(1).b_Shear_Capacity_Given = false;
+    S.V_Max_Sec(1, 1) = 0.0;
+    S.V_Max_Sec(1, 2) = 0.0;
+    S.Section(2).rd_Shear_Capacity = 40000.0;
+    S.Section(2).b_Shear_Capacity_Given = true;
+    Compute_LRFD_Checks();
+    EXPECT_TRUE(std::isnan(S.rd_LRFD_Shear_Fraction(1, 1)));
+    EXPECT_TRUE(std::isnan(S.rd_LRFD_Shear_Fraction(1, 2)));
+    EXPECT_DOUBLE_EQ(S.rd_LRFD_Shear_Fraction(2, 2), 0.3);
+    EXPECT_EQ(S.i_Gov_Shear_Combination, 2);
+    EXPECT_EQ(S.i_Gov_Shear_Section, 2);
 }
 
 // Moment capacity of a non-tapered elastic-plastic section is 0.9 x the plastic moment at the node
@@ -372,6 +438,18 @@
     // first does not hold the maximum.
     EXPECT_EQ(S.i_LRFD_Mom_Node(2, 1), 5);
     EXPECT_DOUBLE_EQ(S.rd_LRFD_Mom_Fraction(2, 1), 0.5);
+
+    // The same for the shear: node 3 has no shear capacity and no shear.
+    Set_Tapered_Section_2();
+    S.M_Plastic2(3) = 0.0;
+    S.V_All(3, 1) = 0.0;
+    S.V_All(4, 1) = 6000.0;    // 0.2 of 30000
+    S.V_All(5, 1) = -11250.0;  // 0.5 of 22500
+    Compute_LRFD_Checks();
+    EXPECT_EQ(S.i_LRFD_Shear_Node(2, 1), 5);
+    EXPECT_DOUBLE_EQ(S.rd_LRFD_Shear_Capacity(2, 1), 22500.0);
+    EXPECT_DOUBLE_EQ(S.rd_LRFD_Shear_Developed(2, 1), -11250.0);
+    EXPECT_DOUBLE_EQ(S.rd_LRFD_Shear_Fraction(2, 1), 0.5);
 }
 
 TEST(LRFD_Checks, Tapered_Section_Without_Nodes_Develops_Nothing) {
@@ -388,6 +466,10 @@
     EXPECT_EQ(S.rd_LRFD_Mom_Fraction(2, 1), 0.0);
     EXPECT_EQ(S.i_LRFD_Shear_Node(2, 1), 1);
     EXPECT_DOUBLE_EQ(S.rd_LRFD_Shear_Capacity(2, 1), 37500.0);  // 0.75 x 50000
+    // The section maxima of the fixture, -3603600 and -5000, are still stored but must not be
+    // reported as developed.
+    EXPECT_EQ(S.rd_LRFD_Mom_Developed(2, 1), 0.0);
+    EXPECT_EQ(S.rd_LRFD_Shear_Developed(2, 1), 0.0);
     EXPECT_EQ(S.rd_LRFD_Shear_Fraction(2, 1), 0.0);
 }
 
@@ -406,13 +488,38 @@
     Compute_LRFD_Checks();
     EXPECT_EQ(S.i_LRFD_Mom_Node(2, 1), 0);
     EXPECT_EQ(S.i_LRFD_Shear_Node(2, 1), 1);
+    // Without the taper, section 2 governs the moment: |-3603600| / (0.9 x 2e6) = 2.002.
+    EXPECT_EQ(S.i_Gov_Mom_Combination, 1);
+    EXPECT_EQ(S.i_Gov_Mom_Section, 2);
     // With one section left, the entries of section 2 are expected to be Not_Checked, with zero
-    // capacity and zero developed value.
+    // capacity, zero developed value and zero fraction, for the moment and for the shear.
     S.Num_Sections = 1;
     Compute_LRFD_Checks();
     EXPECT_EQ(S.i_LRFD_Mom_Check(2, 1), LRFD_Check::Not_Checked);
     EXPECT_EQ(S.rd_LRFD_Mom_Capacity(2, 1), 0.0);
     EXPECT_EQ(S.rd_LRFD_Mom_Developed(2, 1), 0.0);
+    EXPECT_EQ(S.rd_LRFD_Mom_Fraction(2, 1), 0.0);
+    EXPECT_EQ(S.i_LRFD_Shear_Check(2, 1), LRFD_Check::Not_Checked);
+    EXPECT_EQ(S.rd_LRFD_Shear_Capacity(2, 1), 0.0);
+    EXPECT_EQ(S.rd_LRFD_Shear_Developed(2, 1), 0.0);
+    EXPECT_EQ(S.rd_LRFD_Shear_Fraction(2, 1), 0.0);
+    // Section 1 governs both, with 1.0 in combination 2.
+    EXPECT_EQ(S.i_Gov_Mom_Combination, 2);
+    EXPECT_EQ(S.i_Gov_Mom_Section, 1);
+    EXPECT_EQ(S.i_Gov_Shear_Combination, 2);
+    EXPECT_EQ(S.i_Gov_Shear_Section, 1);
+    // With one combination left as well, combination 2 is no longer checked and cannot govern.
+    S.Num_Load_Cases = 1;
+    S.Num_LRFD_Combinations = 1;
+    Compute_LRFD_Checks();
+    EXPECT_EQ(S.i_LRFD_Mom_Check(1, 2), LRFD_Check::Not_Checked);
+    EXPECT_EQ(S.rd_LRFD_Mom_Fraction(1, 2), 0.0);
+    EXPECT_EQ(S.i_LRFD_Shear_Check(1, 2), LRFD_Check::Not_Checked);
+    EXPECT_EQ(S.rd_LRFD_Shear_Fraction(1, 2), 0.0);
+    EXPECT_EQ(S.i_Gov_Mom_Combination, 1);
+    EXPECT_EQ(S.i_Gov_Mom_Section, 1);
+    EXPECT_EQ(S.i_Gov_Shear_Combination, 1);
+    EXPECT_EQ(S.i_Gov_Shear_Section, 1);
 }
 
 }  // namespace
